When a check or a work copy fails during the measured rounds of the verification benchmark, the whole process exits on the spot. The generated project and the work copy stay behind in the temporary directory, the remaining toolchains are never measured, and a failed copy or restore says nothing about its cause. A failure in a measured round should clean up what that benchmark made, print the reason, mark that benchmark as failed and let the others run. The process must still end with status 1 after such a failure, so that scripts notice it.

The measured part of this benchmark treats any failure as fatal to the process. check prints the sandbox's output, or the error's message, and calls std::exit(1) when sandbox::Run returns an error or the ExitCode is not 0. delegation calls std::exit(1) when workcopy::Create, the reading of the state or Restore fails, and there it prints nothing at all.

The cause of the leftovers is how std::exit works: it runs the destructors of static objects but not those of automatic ones. The Fixture f in BM_Verify is automatic, and its destructor is probably what deletes the generated project, so an exit from inside the loop skips that. The work copy has a similar problem for another reason. A workcopy::Copy goes away through an explicit Remove, and delegation only reaches that call after both runs have passed. The documented Sweep could collect such a copy later, but nothing in these lines calls it.

Take cargo as an example, with a base run in the copy that ends with ExitCode 101. Today the text "cargo failed in the sandbox:" and the output appear, the process ends with status 1, the copy and the project both stay on disk, and any benchmark registered after cargo gets no figures. With the change, the same text appears, the copy is removed, BM_Verify returns and destroys f, the cargo benchmark is reported with an error, and the following benchmarks run. The process still ends with status 1. If Create fails instead, today's result is a silent status 1, while the new behaviour prints the error's own message.

The program already passes errors as values, so I let check and delegation return Result<double> and leave the decision about a failure to BM_Verify. I split the two runs and the restore out of delegation into a function that returns a Status. TRY can then leave that function early at any of its steps, while delegation calls Remove in one place whatever the Status says. The alternative is to call Remove before each std::exit, but that repeats the clean-up at every failing step and still leaves f alive. A guard object for the copy would also work, but it would run Remove after the return value has been computed, so the removal would drop out of the measured time.

In BM_Verify, a small lambda either adds the seconds to the right sum or prints the message, calls SkipWithError and reports false. SkipWithError does not leave the loop by itself, so the function has to return explicitly. Returning also avoids the counters below the loop, two of which divide by rounds and would be meaningless after a failure in the first round. I keep the sandbox output on standard error and give SkipWithError a short sentence, because a test runner's full output does not belong in a results table.

SkipWithError does not change the exit status, and main currently has no return statement, so falling back on it alone would turn today's status 1 into 0. I therefore record a failed round in a flag that main turns into its return value. The skip for a missing vitest does not set this flag, so that case does not count as a failure.

For passing runs the figures keep their meaning. Two in-place checks of 2.0 and 2.5 seconds add 4.5 to inPlace before and after, and they still run one after the other. The clock in delegation still starts before Create and is read after Remove. I keep ignoring the result of Remove, as today, and I leave the value passed to SetIterationTime alone, since how rounds are averaged is a separate question.

A check of this behaviour should use a project whose command passes once and then exits non-zero in the sandbox. It should confirm that neither the copy nor the project remains in the temporary directory, that a later benchmark still reports its counters, and that the process status is 1. A second case with a file that cannot be restored should confirm that a reason is printed. On a machine where every toolchain passes, the status should be 0 and the set of counters should be the same as before.

@@ -136,7 +136,8 @@
     ~Fixture() { (void)base::removeAll(root); }
 };
 
-double check(const Project& p, const std::string& repo, const workcopy::Copy* copy, bool atRepoPath) {
+// The seconds one run of the check took; a run that does not pass is an error.
+Result<double> check(const Project& p, const std::string& repo, const workcopy::Copy* copy, bool atRepoPath) {
     sandbox::Options o;
     o.Argv = p.argv;
     o.Timeout = std::chrono::minutes(10);
@@ -150,28 +151,36 @@
     const auto start = Clock::now();
     auto r = sandbox::Run(bg, o);
     if (!r || r->ExitCode != 0) {
-        std::fprintf(stderr, "%s failed in the sandbox:\n%s\n", p.name.c_str(),
-                     r ? r->Output.c_str() : r.error().message().c_str());
-        std::exit(1);
+        return Error(p.name + " failed in the sandbox:\n" + (r ? r->Output : r.error().message()));
     }
     return seconds(Clock::now() - start);
 }
 
-// One delegation's verification: copy, base run, a declared file restored
-// (as before every attempt), candidate run, removal.
-double delegation(const Project& p, const std::string& repo, bool atRepoPath) {
-    const auto start = Clock::now();
-    auto copy = workcopy::Create(bg, repo, sandbox::ReadThroughCandidates({"node_modules"}));
-    if (!copy) std::exit(1);
-    check(p, repo, &*copy, atRepoPath);
+// What a delegation does in its copy: base run, a declared file restored (as
+// before every attempt), candidate run.
+Status runInCopy(const Project& p, const std::string& repo, const workcopy::Copy& copy, bool atRepoPath) {
+    (void)TRY(check(p, repo, &copy, atRepoPath));
     const std::string first = (p.name == "go" ? "p0/p0.go" : p.name == "cargo" ? "src/lib.rs"
                                : p.name == "pytest" ? "pkg/mod0.py" : "src/mod0.js");
-    auto state = base::readStateUnder(repo, first);
-    if (!state || !copy->Restore(first, *state)) std::exit(1);
-    check(p, repo, &*copy, atRepoPath);
-    (void)copy->Remove();
+    const auto state = TRY(base::readStateUnder(repo, first));
+    TRY(copy.Restore(first, state));
+    (void)TRY(check(p, repo, &copy, atRepoPath));
+    return {};
+}
+
+// The seconds of one delegation's verification: copy, the runs in it,
+// removal. The copy is removed when a run failed too.
+Result<double> delegation(const Project& p, const std::string& repo, bool atRepoPath) {
+    const auto start = Clock::now();
+    auto copy = TRY(workcopy::Create(bg, repo, sandbox::ReadThroughCandidates({"node_modules"})));
+    const Status ran = runInCopy(p, repo, copy, atRepoPath);
+    (void)copy.Remove();
+    if (!ran) return ran.error();
     return seconds(Clock::now() - start);
 }
+
+// Whether a measured round failed: the exit status of the suite.
+bool anyFailed = false;
 
 void BM_Verify(benchmark::State& state, const Project& p) {
     if (p.name == "vitest" && !base::pathExists(vitestModules() + "/vitest")) {
@@ -181,12 +190,25 @@
     Fixture f(p);
     double inPlace = 0, copied = 0, ownPath = 0;
     int rounds = 0;
+    // Adds the seconds to sum; after a failure it reports false, and the
+    // benchmark returns (never exits), so that the fixture is removed.
+    auto add = [&state](double& sum, const Result<double>& took) {
+        if (took) {
+            sum += *took;
+            return true;
+        }
+        std::fprintf(stderr, "%s\n", took.error().message().c_str());
+        state.SkipWithError("a measured round failed, see standard error");
+        anyFailed = true;
+        return false;
+    };
     for (auto _ : state) {
-        inPlace += check(p, f.root, nullptr, true) + check(p, f.root, nullptr, true);
-        copied += delegation(p, f.root, true);
+        if (!add(inPlace, check(p, f.root, nullptr, true))) return;
+        if (!add(inPlace, check(p, f.root, nullptr, true))) return;
+        if (!add(copied, delegation(p, f.root, true))) return;
         // Before, node_modules was a link to the user's; without it a
         // vitest copy at its own path has nothing to run.
-        if (p.name != "vitest") ownPath += delegation(p, f.root, false);
+        if (p.name != "vitest" && !add(ownPath, delegation(p, f.root, false))) return;
         ++rounds;
         state.SetIterationTime(copied / rounds);
     }
@@ -216,4 +238,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return kov::bench::anyFailed ? 1 : 0;
+}
